The scenario tests check a user's presses and ticks in the editor where they happen. RunRow never takes the resulting record to another editor, so a byte that is written one way and read back another could go unnoticed. We want scenarios that make a setup by hand, carry its 20 bytes over, and expect the named controls to show the same thing again. This should hold in an editor at its factory setting and in one already showing a different setup. Include one setup where every byte differs from the factory setting, and one following the firmware command.

RunRow is the core of the scenario tables. It builds one EditorUnderTest, runs the steps on it, and checks the expectations against that same editor. This pins down what a press writes and what the pressed form shows afterwards. It does not say whether the bytes alone are enough to bring that form back.

That matters because the record is all that outlives the window. A form reaches a state in two ways: through the click handlers, or through ApplySetupToForm, which by its own description presents the whole record without running any handler. These are separate routes, so they can disagree. If a handler stored a choice as one value and the presentation mapped that value to another button, a check made in the pressed editor would still see the button the user clicked.

Loading single bytes by hand covers the reading half, but the test author has to pick the value. A round trip takes the value from the handler itself, so the writing and reading halves are compared with each other. That is what I want the new slot, reopeningShowsTheSameSetup, to do.

Each row gives steps and expectations in the same two columns the other scenario tables use. The slot first runs the steps in one editor and checks them there, then keeps only the result of ToBytes. After that it opens new editors, assigns FromBytes of those bytes to the record, calls ApplySetupToForm and checks the same expectation string again. I share one string on purpose: if the two moments had separate expectations, a row could quietly accept a difference between them.

I considered putting the second check into RunRow, so that every existing row would get it for free. That would be wrong. Some states live only in the form, such as a spin position moved while its group is off, or a selection that stays because the loaded value has no button. The record has no room for these, so such rows would fail although the program is right. A separate table lets me name only what the bytes can carry.

The target editor matters as well. A form at its factory setting can hide a presentation that forgets to reset something, because the control already looks right. So the bytes are presented twice: once in an editor at the factory setting, and once in an editor where kEveryByteSteps has run first. In the second case the presentation has to undo another setup, for example by emptying a text box or moving a selection back.

kEveryByteSteps also serves as a row of its own, which is why it is a shared constant. It touches all 20 bytes, and its expectations name each one. Take byte 17: ticking CheckBox6 sets bit 7, and eighteen presses of UpDown11+ take the capacity from 5 to 23, so the byte becomes 128 + 23 = 151. Today RunRow would stop once that editor showed 2,3 and a ticked box. With the new slot, 151 is also presented in two other editors, which must both show Memo14=2,3, UpDown11@23 and CheckBox6=on.

A smaller example is the row that ticks "no announcement" for byte 3. CheckBox1 stores 60 and empties Memo5. When the 60 is presented over the busy editor, Memo5 has been showing 15 and CheckBox1 has been off, so the presentation must empty the box and tick it. At the factory setting the text starts as 20, so there too the control has to change. I leave UpDown4 out of that row, because the byte says nothing about where the spin stands.

Two rows cover actions that reach beyond one control. Choosing RadioButton11 after RadioButton12 switches the alarm in byte 12 off, so bytes 9 and 12 are both 0 and CheckBox3 must come back ticked. The firmware row chooses RadioButton22 and then runs the firmware command, which keeps the value mode. Byte 13 is therefore 2 while the other bytes are factory values. Presented over the busy editor, that record must also return the serial output, pulse, unit and capacity groups to their factory look.

For Setup 13 I add two rows with the additional announcement ticked. Relative values with the spin at 2 store 2 x 2 + 2 = 6, and absolute values with the spin at 3 store 2 x 3 + 1 = 7. Both check mode, index, Memo10 and the spin after reopening, so the split of byte 13 is tested against what the handlers combined.

One detail of Scenario shapes the loop. It remembers which bytes user actions changed, and Check complains about changed bytes that the expectations do not name. If the preparing steps ran on the same Scenario as the final check, those changes could be counted against the row. So the preparation uses a temporary Scenario and the check a new one, both on the same editor. The preparing steps need no check of their own there, since the row built from the same constant already verifies their result.

I keep the first editor in its own block, so it is gone before the next one opens. Nothing but the byte array passes from one to the other, and no two windows compete for clicks. At the end of each pass I compare the record with the saved bytes, so a presentation that wrote something back would fail here too.

The slot has two places that report failures, and the start-up slot and RunRow already spell out the same join. I move that into FailureText, so all four use one form, and the existing messages stay as they are. The new slot puts a prefix in front, which tells whether the setup was already wrong while it was being made, or only after reopening.

The comments need to follow. The class comment says that every table except one goes through RunRow, which would no longer be true, so it has to name the new slot. The opening comment should mention setups carried to another editor. Only this test file is involved, and the slot relies on ToBytes, FromBytes, ApplySetupToForm and the existing step language, so the driver can stay as it is.

@@ -1,5 +1,6 @@
 // The setup editor in use: a user's presses, ticks and choices, and records loaded from files,
-// each checked against the bytes of the record and what the controls show.
+// each checked against the bytes of the record and what the controls show; and setups made by hand
+// whose bytes are then presented in another editor.
 
 #include "EditorDriver.h"
 
@@ -31,10 +32,23 @@
     return vx::FromBytes(bytes);
 }
 
+// Every mismatch the scenario collected, joined by semicolons.
+QString FailureText(const Scenario& scenario) {
+    return scenario.Failures().join(QStringLiteral("; "));
+}
+
+// User actions that leave each of the 20 bytes different from its factory value.
+constexpr const char* kEveryByteSteps =
+    "UpDown1+ RadioButton37 UpDown2+*3 UpDown3+ UpDown4- RadioButton2 RadioButton4 UpDown5+*3 "
+    "UpDown6-*12 RadioButton9 RadioButton12 RadioButton18 CheckBox2 UpDown7+*3 CheckBox3 "
+    "UpDown8+*11 RadioButton22 RadioButton25 RadioButton27 UpDown10+*4 CheckBox6 UpDown11+*18 "
+    "CheckBox5 UpDown12+*3 RadioButton35";
+
 } // namespace
 
 // Qt Test suite in which each _data slot fills a table and its partner slot runs one row of it
-// through RunRow; presentingNeverChangesTheRecord uses its own hex column instead.
+// through RunRow; reopeningShowsTheSameSetup checks its rows in further editors as well, and
+// presentingNeverChangesTheRecord uses its own hex column instead.
 class SetupEditorScenarios : public QObject {
     Q_OBJECT
 
@@ -52,6 +66,8 @@
     void capacity();
     void firmwareChoice_data();
     void firmwareChoice();
+    void reopeningShowsTheSameSetup_data();
+    void reopeningShowsTheSameSetup();
     void presentingNeverChangesTheRecord_data();
     void presentingNeverChangesTheRecord();
 
@@ -77,8 +93,7 @@
     // The steps run before the check, so expected values describe the state after the last step.
     scenario.Run(steps);
     scenario.Check(expected);
-    QVERIFY2(scenario.Failures().isEmpty(),
-             qPrintable(scenario.Failures().join(QStringLiteral("; "))));
+    QVERIFY2(scenario.Failures().isEmpty(), qPrintable(FailureText(scenario)));
 }
 
 // Checks form and record right after construction, with no steps; for instance Memo6 reads 4,7
@@ -94,8 +109,7 @@
         "RadioButton21=on CheckBox4=off Memo10= UpDown9@1 mode=1 index=0 RadioButton24=on "
         "RadioButton26=on Memo13=3 UpDown10@3 Memo14= UpDown11@5 CheckBox6=off CheckBox5=on "
         "Memo15= UpDown12@20"));
-    QVERIFY2(scenario.Failures().isEmpty(),
-             qPrintable(scenario.Failures().join(QStringLiteral("; "))));
+    QVERIFY2(scenario.Failures().isEmpty(), qPrintable(FailureText(scenario)));
 }
 
 // Byte 0 (warning level and serial output) and byte 19 (the pulse set).
@@ -472,6 +486,84 @@
     RunRow();
 }
 
+// Setups made by hand whose bytes must bring the same form back. The expected text holds in the
+// editor that made the setup and in those that open it, so it names only what the bytes carry: the
+// spin position of a group that is switched off, for one, is not in the record.
+void SetupEditorScenarios::reopeningShowsTheSameSetup_data() {
+    Columns();
+    // Level 0 plus the 32 of RadioButton39.
+    AddRow("optional setups", "UpDown1- RadioButton39 RadioButton36",
+           "others=defaults [0]=32 [19]=2 Memo2=0 UpDown1@0 RadioButton39=on RadioButton40=off "
+           "RadioButton36=on RadioButton34=off");
+    AddRow("intervals", "UpDown2-*2 UpDown3- UpDown4+",
+           "others=defaults [1]=40 [2]=10 [3]=25 Memo3=40 UpDown2@40 Memo4=10 UpDown3@10 Memo5=25 "
+           "UpDown4@25 CheckBox1=off");
+    AddRow("setup 3 without announcement", "CheckBox1",
+           "others=defaults [3]=60 Memo5= CheckBox1=on");
+    AddRow("setups 4, 5 and 8", "RadioButton31 RadioButton5 RadioButton10",
+           "others=defaults [4]=4 [5]=3 [8]=4 RadioButton31=on RadioButton1=off RadioButton5=on "
+           "RadioButton3=off RadioButton10=on RadioButton7=off");
+    AddRow("setups 9, 10, 14 and 15", "RadioButton16 RadioButton28 RadioButton41 RadioButton27",
+           "others=defaults [9]=5 [10]=4 [14]=4 [15]=0 RadioButton16=on RadioButton11=off "
+           "RadioButton28=on RadioButton19=off RadioButton41=on RadioButton24=off "
+           "RadioButton27=on RadioButton26=off");
+    // RadioButton11 switches setup 12 off, which must come back as a ticked box.
+    AddRow("setup 12 off without sensor", "RadioButton12 CheckBox3 UpDown8+*10 RadioButton11",
+           "others=defaults [9]=0 [12]=0 RadioButton11=on CheckBox3=on Memo9=");
+    AddRow("setup 11 ticked again", "CheckBox2 UpDown7+*3 CheckBox2",
+           "others=defaults [11]=0 Memo8= CheckBox2=on");
+    // 2 x 2 + 2 = 6 and 2 x 3 + 1 = 7.
+    AddRow("relative, every 5th", "RadioButton22 UpDown9+ CheckBox4",
+           "others=defaults [13]=6 mode=2 index=2 RadioButton22=on RadioButton21=off CheckBox4=on "
+           "Memo10=5 UpDown9@2");
+    AddRow("absolute, every 10th", "CheckBox4 UpDown9+*2",
+           "others=defaults [13]=7 mode=1 index=3 RadioButton21=on RadioButton22=off CheckBox4=on "
+           "Memo10=10 UpDown9@3");
+    // The firmware command keeps the relative mode; the other groups show the factory setting.
+    AddRow("firmware after relative", "RadioButton22 CheckBox4 firmware",
+           "others=defaults [13]=2 mode=2 index=0 RadioButton22=on CheckBox4=off Memo10= Memo3=60 "
+           "RadioButton40=on RadioButton34=on RadioButton26=on Memo13=3 Memo14= CheckBox6=off "
+           "CheckBox5=on Memo15=");
+    // Byte 17 is 128 + 23 = 151.
+    AddRow("every byte changed", kEveryByteSteps,
+           "[0]=10 [1]=90 [2]=30 [3]=15 [4]=2 [5]=2 [6]=50 [7]=12 [8]=3 [9]=1 [10]=2 [11]=20 "
+           "[12]=21 [13]=2 [14]=3 [15]=0 [16]=7 [17]=151 [18]=50 [19]=1 Memo2=2 RadioButton37=on "
+           "Memo3=90 Memo4=30 Memo5=15 CheckBox1=off RadioButton2=on RadioButton4=on Memo6=5 "
+           "Memo7=-1,2 RadioButton9=on RadioButton12=on RadioButton18=on Memo8=20 CheckBox2=off "
+           "Memo9=10,5 CheckBox3=off mode=2 index=0 RadioButton22=on RadioButton25=on "
+           "RadioButton27=on Memo13=7 Memo14=2,3 UpDown11@23 CheckBox6=on Memo15=50 CheckBox5=off "
+           "RadioButton35=on");
+}
+
+void SetupEditorScenarios::reopeningShowsTheSameSetup() {
+    QFETCH(QString, steps);
+    QFETCH(QString, expected);
+    vx::SetupBytes saved{};
+    {
+        // Only the bytes leave this block, as only they would be in a file.
+        EditorUnderTest e;
+        Scenario made(e);
+        made.Run(steps);
+        made.Check(expected);
+        QVERIFY2(made.Failures().isEmpty(),
+                 qPrintable(QStringLiteral("as made: ") + FailureText(made)));
+        saved = vx::ToBytes(e.record);
+    }
+    // Open them in an editor at the factory setting and in one that shows another setup.
+    for (const char* before : {"", kEveryByteSteps}) {
+        EditorUnderTest e;
+        // A scenario of its own, so that these actions do not count in the check below.
+        Scenario(e).Run(QString::fromLatin1(before));
+        e.record = vx::FromBytes(saved);
+        e.editor->ApplySetupToForm();
+        Scenario reopened(e);
+        reopened.Check(expected);
+        QVERIFY2(reopened.Failures().isEmpty(),
+                 qPrintable(QStringLiteral("reopened: ") + FailureText(reopened)));
+        QCOMPARE(vx::ToBytes(e.record), saved);
+    }
+}
+
 // Rows are hex text for 20 bytes each: fixed edge patterns and eight generated rows.
 void SetupEditorScenarios::presentingNeverChangesTheRecord_data() {
     QTest::addColumn<QByteArray>("hex");
